The table of stop contracts exercises just one kind of sequence: a ticker that waits for the next frame. Nothing there shows that the stops also hold for a sequence parked on game time, real time, a fixed step or a nested sequence.

Please run each way of stopping against those waits too, with exact tick counts; the test names should say which wait is meant. Also cover end-of-frame waits, waits frozen by a zero time scale, stopping a sequence that awaits another, one long frame with several fixed steps, and quitting while different waits are pending.

The stop table runs one body for each of its cases: start `Ticker`, step two frames, perform the action, step three more, then compare `handle.running()`, the tick count and `live`. `Ticker` awaits `rt::NextFrame{}` in an endless loop, so every case in the table checks a sequence that is parked in the same way. The way of stopping varies, while the wait never does.

That matters because the scheduler tells waits apart. `detail::WaitKind` has separate values for frame, game-time, real-time, end-of-frame and fixed-step waits, and there are three resume functions for different points of the frame. A stop that forgot the sequences of one kind could leave a coroutine frame alive or resume it later, and the table would still pass.

The expected values are also tied to next-frame waits. The test asserts `ticks` is 2 before the action, then expects 5 for a survivor and `2 + c.extraTicks` for a stopped sequence. Those numbers hold only when a sequence ticks once in each frame, so another wait cannot simply be put in place of `Ticker`.

I turn the body of `Ticker` into a template, `TickOn`, which takes the wait as a parameter and keeps it in the coroutine frame. `Ticker` stays as a plain function that returns `TickOn(rt::NextFrame{}, ticks, live)`, so tests that call it need no change. The token still sits in the looping coroutine, so `live` keeps its meaning.

For the table I use `::testing::Combine` over the existing stop cases and a second list of waits. A separate suite with its own stop cases would repeat those actions, and the two lists could drift apart. A loop over the waits inside the test body does not work well either, because some actions destroy the host, and the next round would need a new one. With `Combine`, each pair gets a fresh fixture.

Each wait case carries the ticks it has after zero to five frames. A survivor is compared with entry 5 and a stopped sequence with entry `2 + c.extraFrames`. I rename `extraTicks` because the number counts frames, as its comment already says, and a frame no longer has to mean a tick. For next-frame waits the entries are 0, 1, 2, 3, 4, 5, so the old expectations remain exactly the same: 2 when stopped, 3 for the destroyed object and 5 for a survivor.

The fixed-step wait shows why the list is needed. With frames of 1/60 s and steps of 0.02 s, game time is about 0.033 s after frame 2, so one step has run. After frame 3 it is 0.05 s, which holds two steps, and after frame 5 it is about 0.083 s, which holds four. For a disabled behaviour the present formula demands 5 ticks, but a sequence on fixed steps has 4. The new lookup gives 4, gives 1 after a stop by handle, and gives 2 when the object is destroyed at the end of frame 3.

For game time and real time I choose waits of 0.01 s. They are shorter than a frame and do not end on a frame boundary, so each one ends in the next frame with a clear margin and the rounding of accumulated times cannot move the result. The nested case awaits such a ticker from an outer sequence without a token. `live` is therefore 1 while it runs, as in the other cases, and must reach 0 when the outer sequence is stopped.

End-of-frame waits stay out of the combined table. Destroying an object also takes effect at the end of the frame, so that pair would depend on whether the waits or the destroys come first there. I do not want these tests to fix that order by accident. A separate test starts three end-of-frame tickers and stops them one frame apart, by handle, by `StopAllCoroutines` on a second behaviour and by deactivation. The counts must be 1, 2 and 3, and `live` must end at 0.

A wait that cannot come due is the other interesting state. At time scale 0 neither game time nor fixed steps advance, so the scheduler has no reason to resume such a sequence. The test lets two of them stand for three frames, deactivates the object and expects `live` to drop from 2 to 0 right away. It then reactivates the object and restores the time scale, so a sequence that survived by mistake would tick and be noticed.

Waiting on another sequence needs its own test because two handles are involved. Stopping the waiter must leave the target running, since a `CoHandle` holds just a weak reference. When the target is stopped afterwards, the dead waiter must not wake up, so `resumedAt` stays at `kNever`. This is the opposite direction to stopping the awaited sequence, where the waiter is expected to resume.

The long frame pins down the difference between waits per step and waits per frame. `engine.Step(0.11)` holds five steps of 0.02 s, since a sixth would need 0.12 s, and it is below the cap of 1/3 s on game time. `FramePhase` places fixed-step waits after each fixed step, so that ticker must reach 5, while the next-frame, game-time, real-time and end-of-frame tickers each reach 1. A small fixture helper starts these five sequences, and the quit test uses it as well. With its own ticker, that test has six live frames before `Quit`, and its existing checks on `live` and `runningCount()` then cover all six.

The test names in `StopContracts` do change. A name now joins the stop case and the wait with an underscore, for instance `deactivate_gametime`, so a filter that spells out a full old name no longer matches, while one with a trailing wildcard does. I move the character filter out of `CaseName` into a helper so that both name functions follow one rule, and tables that use `CaseName` keep their names.

The scheduler's implementation still has to confirm two inferences: that a fixed-step wait begun during one step is resumed by the next step in the same frame, and that an end-of-frame wait begun at the end of a frame lasts until the next one. The comments in the headers say as much, and the pass counters `fixedPasses_` and `endPasses_` are probably there for this purpose. The rest builds on rules that the present tests already state for next-frame waits.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -48,15 +51,20 @@
     }
 };
 
+// A case name reduced to what may stand in a test name.
+std::string Identifier(const char* text) {
+    // GoogleTest does not accept spaces or punctuation in test names, so "0.1 s, frozen" becomes
+    // 01sfrozen. Names in one table must still differ after this.
+    std::string name;
+    for (const char* p = text; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
+
 // Test names from the case names in the tables.
 template <class Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    // GoogleTest does not accept spaces or punctuation in test names, so "0.1 s, frozen" becomes
-    // 01sfrozen. Names in one table must still differ after this.
-    std::string name;
-    for (const char* p = info.param.name; *p; ++p)
-        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-    return name;
+    return Identifier(info.param.name);
 }
 
 // Works for any awaitable, handles of other sequences included. The wait is kept by value in the
@@ -70,13 +78,28 @@
 
 // Never ends by itself. The token goes away when the coroutine frame is destroyed, so live falls
 // back only if a stop really frees the frame.
-rt::Co Ticker(int& ticks, int& live) {
+template <class Wait>
+rt::Co TickOn(Wait wait, int& ticks, int& live) {
     FrameToken token(live);
     for (;;) {
-        co_await rt::NextFrame{};
+        co_await wait;
         ++ticks;
     }
 }
+
+rt::Co Ticker(int& ticks, int& live) { return TickOn(rt::NextFrame{}, ticks, live); }
+
+// Runs another sequence as part of itself. It has no token, so live counts just the inner frame.
+rt::Co Nested(rt::Co inner) { co_await std::move(inner); }
+
+// The counts of one ticker for each kind of wait.
+struct KindTicks {
+    int frame = 0;
+    int gameTime = 0;
+    int realTime = 0;
+    int endOfFrame = 0;
+    int fixedStep = 0;
+};
 
 // Member order matters: the engine must exist before the object is created, and it is destroyed
 // before journal and live, which its teardown may still write to through tokens and callbacks.
@@ -87,6 +110,15 @@
     rt::Engine engine;
     rt::GameObject* go = rt::GameObject::Create("Host");
     Host* host = go->AddComponent<Host>();
+
+    // Five endless sequences on host, which raise live by 5.
+    void StartOneOfEachKind(KindTicks& ticks) {
+        host->StartCoroutine(TickOn(rt::NextFrame{}, ticks.frame, live));
+        host->StartCoroutine(TickOn(rt::WaitForSeconds{0.01}, ticks.gameTime, live));
+        host->StartCoroutine(TickOn(rt::WaitForSecondsRealtime{0.01}, ticks.realTime, live));
+        host->StartCoroutine(TickOn(rt::WaitForEndOfFrame{}, ticks.endOfFrame, live));
+        host->StartCoroutine(TickOn(rt::WaitForFixedUpdate{}, ticks.fixedStep, live));
+    }
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kFrame);
@@ -155,6 +187,20 @@
     EXPECT_EQ(resumedAt, 107u);  // the remaining 4 frames
 }
 
+// A frame of 0.11 s holds five fixed steps of 0.02 s. Fixed-step waits follow each step, while
+// every other kind gets one turn in the frame, however long it is.
+TEST_F(SequenceTest, ALongFrameResumesFixedWaitsOncePerStepAndOtherWaitsOnce) {
+    KindTicks ticks;
+    StartOneOfEachKind(ticks);
+    engine.Step(0.11);
+    EXPECT_EQ(ticks.fixedStep, 5);
+    EXPECT_EQ(ticks.frame, 1);
+    EXPECT_EQ(ticks.gameTime, 1);
+    EXPECT_EQ(ticks.realTime, 1);
+    EXPECT_EQ(ticks.endOfFrame, 1);
+    EXPECT_EQ(live, 5);
+}
+
 TEST_F(SequenceTest, RunsEagerlyUntilItsFirstWait) {
     // The journal is a parameter and not a capture: parameters are kept in the coroutine frame,
     // while captures stay in the lambda object, which can be gone when the sequence resumes.
@@ -180,28 +226,48 @@
     const char* name;
     std::function<void(SequenceTest&, Host&, rt::CoHandle&)> act;
     bool keepsRunning;
-    int extraTicks = 0;  // frames it still runs before the stop takes effect
+    std::size_t extraFrames = 0;  // frames it still runs before the stop takes effect
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class StopContracts : public SequenceTest, public ::testing::WithParamInterface<StopCase> {};
-
-// Two frames give 2 ticks, and three more follow the action. A surviving sequence therefore
-// reaches 5 and a stopped one stays at 2. Destroying the object takes effect at the end of the
-// next frame, so that case gets one tick more and ends at 3.
+// The ticks of a sequence started between frames, after 0 to 5 frames of 1/60 s.
+using TicksAfter = std::array<int, 6>;
+constexpr TicksAfter kEveryFrame{0, 1, 2, 3, 4, 5};
+// The first fixed step of 0.02 s is reached in frame 2, and frames 3 to 5 reach one more each.
+constexpr TicksAfter kEveryFixedStep{0, 0, 1, 2, 3, 4};
+
+// What the sequence is parked on when the action of a StopCase runs.
+struct TickCase {
+    const char* name;
+    std::function<rt::Co(int& ticks, int& live)> start;
+    TicksAfter ticksAfter;
+};
+
+void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
+
+class StopContracts : public SequenceTest,
+                      public ::testing::WithParamInterface<std::tuple<StopCase, TickCase>> {};
+
+std::string StopCaseName(const ::testing::TestParamInfo<StopContracts::ParamType>& info) {
+    return Identifier(std::get<0>(info.param).name) + "_" + Identifier(std::get<1>(info.param).name);
+}
+
+// The action comes after frame 2, and three more frames follow it. A surviving sequence therefore
+// has the ticks of frame 5 and a stopped one keeps those of frame 2. Destroying the object takes
+// effect at the end of the next frame, so that case ends with the ticks of frame 3.
 TEST_P(StopContracts, StopOnDeactivationAndDestructionButNotOnDisable) {
-    const auto& c = GetParam();
-    int ticks = 0;
-    rt::CoHandle handle = host->StartCoroutine(Ticker(ticks, live));
+    const auto& [c, wait] = GetParam();
+    int ticks = 0;
+    rt::CoHandle handle = host->StartCoroutine(wait.start(ticks, live));
     Frames(2);
-    ASSERT_EQ(ticks, 2);
+    ASSERT_EQ(ticks, wait.ticksAfter[2]);
     c.act(*this, *host, handle);
     Frames(3);
     // Some actions have destroyed the host by now, so the checks use just the handle and the
     // counters, which stay valid without it.
     EXPECT_EQ(handle.running(), c.keepsRunning) << c.name;
-    EXPECT_EQ(ticks, c.keepsRunning ? 5 : 2 + c.extraTicks) << c.name;
+    EXPECT_EQ(ticks, wait.ticksAfter[c.keepsRunning ? 5 : 2 + c.extraFrames]) << c.name;
     EXPECT_EQ(live, c.keepsRunning ? 1 : 0) << c.name;
 }
 
@@ -210,7 +276,7 @@
 // sequences, while disabling the behaviour lets them run.
 INSTANTIATE_TEST_SUITE_P(
     Table, StopContracts,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         StopCase{"deactivate", [](auto&, Host& h, auto&) { h.gameObject()->SetActive(false); }, false},
         StopCase{"restart", [](auto&, Host& h, auto&) { h.gameObject()->Restart(); }, false},
         StopCase{"parent deactivated",
@@ -233,7 +299,61 @@
         StopCase{"disable", [](auto&, Host& h, auto&) { h.SetEnabled(false); }, true},
         StopCase{"stop all on another behaviour",
                  [](auto&, Host& h, auto&) { h.gameObject()->AddComponent<Host>()->StopAllCoroutines(); }, true}),
-    CaseName<StopCase>);
+        // 0.01 s is shorter than a frame, so these waits end in every frame and never on a boundary.
+        ::testing::Values(
+            TickCase{"next frame", Ticker, kEveryFrame},
+            TickCase{"game time",
+                     [](int& ticks, int& live) { return TickOn(rt::WaitForSeconds{0.01}, ticks, live); },
+                     kEveryFrame},
+            TickCase{"real time",
+                     [](int& ticks, int& live) { return TickOn(rt::WaitForSecondsRealtime{0.01}, ticks, live); },
+                     kEveryFrame},
+            TickCase{"fixed step",
+                     [](int& ticks, int& live) { return TickOn(rt::WaitForFixedUpdate{}, ticks, live); },
+                     kEveryFixedStep},
+            TickCase{"nested",
+                     [](int& ticks, int& live) { return Nested(TickOn(rt::WaitForSeconds{0.01}, ticks, live)); },
+                     kEveryFrame})),
+    StopCaseName);
+
+// Not in the table above: a destroy at the end of the frame would meet these waits in the same
+// place, and which of the two comes first is not the matter here.
+TEST_F(SequenceTest, EndOfFrameWaitsComeOncePerFrameUntilStopped) {
+    int byHandle = 0, byStopAll = 0, byDeactivation = 0;
+    Host* other = go->AddComponent<Host>();
+    rt::CoHandle handle = host->StartCoroutine(TickOn(rt::WaitForEndOfFrame{}, byHandle, live));
+    other->StartCoroutine(TickOn(rt::WaitForEndOfFrame{}, byStopAll, live));
+    host->StartCoroutine(TickOn(rt::WaitForEndOfFrame{}, byDeactivation, live));
+    Frames(1);
+    handle.Stop();
+    Frames(1);
+    other->StopAllCoroutines();
+    Frames(1);
+    go->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(byHandle, 1);
+    EXPECT_EQ(byStopAll, 2);
+    EXPECT_EQ(byDeactivation, 3);
+    EXPECT_EQ(live, 0);
+}
+
+// At time scale 0 these waits never come due, so only the stop itself can free the frames.
+TEST_F(SequenceTest, StoppingFreesSequencesFrozenInTheirWaits) {
+    int gameTicks = 0, fixedTicks = 0;
+    rt::Time::SetTimeScale(0.0f);
+    host->StartCoroutine(TickOn(rt::WaitForSeconds{0.01}, gameTicks, live));
+    host->StartCoroutine(TickOn(rt::WaitForFixedUpdate{}, fixedTicks, live));
+    Frames(3);
+    EXPECT_EQ(live, 2);
+    go->SetActive(false);
+    EXPECT_EQ(live, 0);
+    // With the clock running again, a sequence left behind would tick.
+    go->SetActive(true);
+    rt::Time::SetTimeScale(1.0f);
+    Frames(5);
+    EXPECT_EQ(gameTicks, 0);
+    EXPECT_EQ(fixedTicks, 0);
+}
 
 TEST_F(SequenceTest, StartingOnAnInactiveObjectIsRefusedAndLogged) {
     bool ran = false;
@@ -293,6 +413,24 @@
     EXPECT_EQ(resumedAt, kNever);
     Frames(1);
     EXPECT_EQ(resumedAt, 3u);
+}
+
+TEST_F(SequenceTest, StoppingAWaiterLeavesTheAwaitedSequenceRunning) {
+    int ticks = 0;
+    std::uint64_t resumedAt = kNever;
+    rt::CoHandle target = host->StartCoroutine(Ticker(ticks, live));
+    rt::CoHandle waiter = host->StartCoroutine(WaitOnce(target, resumedAt));
+    Frames(1);
+    waiter.Stop();
+    Frames(1);
+    EXPECT_FALSE(waiter.running());
+    EXPECT_TRUE(target.running());
+    EXPECT_EQ(ticks, 2);
+    // The end of the target must not wake the waiter that is already gone.
+    target.Stop();
+    Frames(2);
+    EXPECT_EQ(resumedAt, kNever);
+    EXPECT_EQ(live, 0);
 }
 
 rt::Co Inner(Journal& j, int& live) {
@@ -424,6 +562,9 @@
 TEST_F(SequenceTest, QuitTearsDownRunningSequences) {
     int ticks = 0;
     rt::CoHandle handle = host->StartCoroutine(Ticker(ticks, live));
+    KindTicks kinds;
+    StartOneOfEachKind(kinds);
+    ASSERT_EQ(live, 6);  // the ticker above and one for each kind of wait
     // Everything is torn down inside the call, without another Step, so the checks can follow
     // directly.
     engine.Quit();
